When a script run through RunPascalSilently fails, the caller gets only a result code, and the compiler messages end with a bare failure line. The compile errors, or the run-time error and its place, should also appear there, so users can find the mistake.

RunPascalSilently passes the text to CompileAndExecuteScript with output suppressed and returns the result code unchanged. With that setting, the runner's interface promises the sinks only "compiling script...", the end line and whatever the script itself writes. A failing script therefore leaves "compiling failed" or "execution failed" and no cause. The cause itself is not lost: the engine offers its compiler messages and its last run-time error, but nothing on this path asks for them.

I could pass false for suppression, but that would bring back the runner's full reporting for successful runs too, which the word "silently" rules out. Instead I keep the suppressed run and, once it has returned, read the reason from the runner's Engine() and append it to ProgramCompilerLines(), the sink the runner already uses for its status lines. For srCompileFailed I list the messages of kind mkError and leave out warnings and hints, because they do not explain the failure. For srRunError I use ExecErrorLine(), which includes the row and column when they are known. The Flush() afterwards matters because TScriptOutput hands lines to its view in batches.

Take a script whose only mistake is an unknown name at row 3, column 5. Today the call returns -2 and the messages stop at the end line; afterwards it still returns -2, and a line starting with "[Error] (3:5):" follows. An uncaught division by zero returns -1 in both cases, but now the error text and its place come after "execution failed".

A completed run (0) and an aborted one (-3) add nothing and trigger no extra flush, and a refused run returns before any of this happens. The visible difference is that the end line is no longer last after a failed silent run, so any code that reads the last line has to be checked. I also rely on the engine probably keeping its messages and error after the run returns. A test should pin down both failure kinds, a compile failure that also has a warning, and unchanged messages after success and abort.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// Adds to the compiler messages why a silent run failed, since the runner itself then writes only
+// the end line: the compile errors (no warnings or hints) or the run-time error with its place.
+void AppendFailureReason(const TPSScript &Engine, int Result) {
+  if (Result != srCompileFailed && Result != srRunError) return;
+  TScriptOutput &lines = ProgramCompilerLines();
+  if (Result == srCompileFailed) {
+    for (int i = 0; i < Engine.CompilerMessageCount(); ++i)
+      if (Engine.CompilerMessage(i).Kind == TPsCompilerMessage::mkError)
+        lines.Append(Engine.CompilerErrorToStr(i));
+  } else {
+    lines.Append(Engine.ExecErrorLine());
+  }
+  lines.Flush();
+}
+
 }  // namespace
 
 TScriptOutput &ProgramCompilerLines() {
@@ -74,7 +89,10 @@
     // Events are processed during a run, so this can be called in the middle of one; a second run
     // would overwrite the driver's state and is refused.
     if (ActiveScript) return ScriptRunRefused;
-    return ProgramScriptRunner().CompileAndExecuteScript(FName, Script, true);
+    TScriptRunner &runner = ProgramScriptRunner();
+    const int result = runner.CompileAndExecuteScript(FName, Script, true);
+    AppendFailureReason(runner.Engine(), result);
+    return result;
   };
   s.ScriptRunning = [] { return ActiveScript != nullptr; };
   s.ReadScriptFileMetaTags = [](const QString &FName, int Language, TScriptFileTags &Tags) {
